The core test fixtures can accept results that are plainly broken. `isNear` passes when exactly one side is infinite, so an overflowed result counts as equal to a finite expectation. `runCore` fills its result buffers with an ordinary NaN, so an entry the core never wrote looks like a computed one, and `isSameBitsOrNaN` accepts it wherever NaN is expected. Infinite differences should fail, and result entries that `runCore` or a screened run with valid face numbers leaves unwritten should be reported by name. Otherwise the core tests can stay green over a real defect.

The fixtures judge the core in two ways: `isNear` compares within a tolerance, and `isSameBits` and `isSameBitsOrNaN` compare bit patterns. I find one hole in the first and one in the last, and both have the same effect, which is that a result carrying no information is accepted as correct. I treat them together because they meet in the same functions and because both come down to values that are not finite numbers.

The hole in `isNear` is arithmetic. It takes `size` as the largest of `scale`, `|actual|` and `|expected|`, takes `err` as `|actual - expected|`, and passes when `err <= rel * size`. If `actual` is infinite and `expected` is finite, then `err` and `size` are both infinite. For a positive `rel`, the product `rel * size` is infinite too, and infinity is less than or equal to infinity, so the check succeeds.

With `actual` at +inf, `expected` at 1, `scale` at 1 and `rel` at 1e-14, the present lines return `AssertionSuccess`. The same happens for +inf against -inf, whose difference is also infinite. The existing comment speaks only of NaN and of two equal infinities, both of which do fail because `err` becomes NaN. The case of a single infinity is not covered there, and it goes the wrong way.

My fix is to require a finite `err` before the tolerance is applied at all. The example above then fails with a message that gives both values with their bits and the tier. Two equal infinities still fail, now through the new branch instead of through a NaN comparison. Two huge finite values of opposite sign whose difference overflows fail as well, as they already do, because the finite `size` keeps `rel * size` finite for the small tiers in use.

I consider letting equal infinities pass while I am here, and I decide against it. The present comment states that they fail, and a caller who wants an exact infinity can use `isSameBits`. I also leave an infinite `scale` alone, since the caller chooses it and it is not a result of the core. For finite operands the comparison itself is untouched, so the finite-difference and rounding checks get the answers they get today.

The second hole starts in `runCore`. It fills `props`, `grads` and `dirDerivs` with a quiet NaN and relies on the fact that no `isNear` comparison accepts NaN. That holds for `isNear`, but a quiet NaN is also a legitimate result, for example when the volume is zero. After the call, an entry that the core skipped and an entry that it computed as NaN may look alike, and `isSameBitsOrNaN` accepts either wherever NaN is expected.

The test support code already has a suitable marker. `kUnwrittenBits` is a signalling NaN which arithmetic never delivers and which inputs never hold, and `screenOnEveryPath` already fills its `props` with it. If `runCore` uses the same fill, an unwritten entry can be told apart from a computed NaN by its bits alone. The marker is still a NaN, so the declared promise that the buffers are pre-filled with NaN remains true.

Changing the fill is not enough, because the tests would still have to look for the marker. `runCore` therefore checks the three buffers itself after the call. The documentation of `computeMassProperties` promises that every element of the three results is written and that their previous contents are never read, so this expects nothing beyond the existing contract. I use `EXPECT_TRUE`, which records the failure and still returns the result to the test.

A missing block would mean many entries at once, so I report each result in a single failure, with the number of missed entries and the first five by name. A bare index is hard to use here. Element 46 of `grads` is row 6 of column 4, and the message calls it Izz by y of vertex 2. For `dirDerivs` the column is simply a vertex, and `props` has one column, so the name depends on which kind of result it is.

The screened runs need slightly more care. They already start from the marker, but nothing in this function looks at it afterwards. If all the runs skipped the same entry, a comparison between them would find equal bits. I check each run once all are collected, but only where `screen.validNumbers` is true, because the screen's documentation says that the props mean nothing when a face number is invalid. The name of the run goes into the message, so a failure on one path is told apart from one on another.

The bit judges are also used on results that do not come from `runCore`; the Hessian tests, for instance, compare `hvp` entries through `isSameBitsOrNaN`. So that function has to know the marker as well. When `actual` still holds the marker, I send it to `isSameBits`, where it passes only if `expected` holds the same bits. That keeps today's answer for two results which both rightly stay untouched, while a computed NaN no longer vouches for an unwritten entry.

Take an expected quiet NaN and an actual value with the bits 0x7FF4DEADBEEF0BAD. Today `std::isnan(actual)` is true and the check passes. With the change it reaches `isSameBits`, the bits differ, and the failure says that the actual value was never written. An actual quiet NaN of either sign still passes against an expected NaN, because payloads and signs of computed NaNs are not fixed and must stay out of the comparison.

In `isNear` and `isSameBits` an unwritten value already fails against any ordinary expectation, so there only the message differs. I want it because a difference of NaN divided by a size says nothing about the cause. Detection goes through `bitsOf` and not through a floating-point comparison, since a NaN never compares equal to anything, including itself. Once the quiet NaN is gone from `runCore`, `<limits>` has no use left there, so its include goes too.

Direct tests of the judges should pin down that +inf fails against 1 at both tiers, that opposite infinities fail, and that ordinary finite pairs keep their verdicts. They should also pin down that the marker fails against an expected quiet NaN but passes against itself. The write checks need no separate call, since every test that goes through `runCore` exercises them. The remaining risk is a test that today passes only because of an infinite value, which is probably absent but has to be checked by running the core tests.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
-#include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -28,6 +27,66 @@
 namespace test {
 
 namespace {
+
+// What the columns of a result stand for: props has one, grads has one for each coordinate of each
+// vertex, dirDerivs has one for each vertex.
+enum class Columns { one, perCoordinate, perVertex };
+
+// A result buffer before the call. The fill is a NaN that no arithmetic delivers, so an entry that
+// still holds it afterwards was skipped and not computed as NaN.
+std::vector<double> unwrittenResult(int cols) {
+  return std::vector<double>(kQuantityCount * cols,
+                             support::fromBits(support::kUnwrittenBits));
+}
+
+// Compares bits, because a NaN is not equal even to itself.
+bool isUnwritten(double x) {
+  return support::bitsOf(x) == support::kUnwrittenBits;
+}
+
+::testing::AssertionResult neverWritten(double expected) {
+  return ::testing::AssertionFailure()
+         << "actual was never written, expected "
+         << support::describeBits(expected);
+}
+
+// Names element j of a result: element 46 of grads is row 6 of column 4, "Izz by y of vertex 2".
+// Vertices count from 1, as in the face lists.
+std::string entryName(int j, Columns columns) {
+  static const char *const rowNames[kQuantityCount] = {
+      "Vol", "cx", "cy", "cz", "Ixx", "Iyy", "Izz", "Ixy", "Iyz", "Ixz"};
+  const int col = j / kQuantityCount;
+  std::string name = rowNames[j % kQuantityCount];
+  if (columns == Columns::perCoordinate)
+    name += std::string(" by ") + "xyz"[col % 3] + " of vertex " +
+            std::to_string(col / 3 + 1);
+  else if (columns == Columns::perVertex)
+    name += " along D of vertex " + std::to_string(col + 1);
+  return name;
+}
+
+// Judges that a buffer made by unwrittenResult was written in full. A skipped block can leave many
+// entries, so one message counts them all and names the first few.
+::testing::AssertionResult isWritten(const std::vector<double> &result,
+                                     const std::string &what, Columns columns) {
+  constexpr int kNamed = 5;
+  const int size = static_cast<int>(result.size());
+  int missed = 0;
+  std::ostringstream names;
+  for (int j = 0; j < size; ++j) {
+    if (!isUnwritten(result[j]))
+      continue;
+    if (missed < kNamed)
+      names << (missed == 0 ? "" : "; ") << entryName(j, columns);
+    ++missed;
+  }
+  if (missed == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << ": " << missed << " of " << size
+         << " entries never written: " << names.str()
+         << (missed > kNamed ? "; ..." : "");
+}
 
 // The view does not own its data: the vector must outlive it, keep its size and hold at least rows
 // * cols values.
@@ -42,7 +101,6 @@
 // V comes from D and not from c.V, which is 0 for matrices expanded from a mesh alone. D therefore
 // needs one entry for each vertex number that c uses.
 CoreResult runCore(const CornerMatrices &c, const std::vector<Vec3> &D) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const int N = c.N, V = static_cast<int>(D.size());
   // Copies, because view needs mutable vectors and c is const.
   std::vector<double> P1 = c.P1, P2 = c.P2, P3 = c.P3, T = c.T;
@@ -53,13 +111,17 @@
       Dm[v + a * V] = D[v][a];
   CoreResult r;
   r.V = V;
-  // An entry the call fails to write stays NaN, which no isNear comparison accepts.
-  r.props.assign(10, nan);
-  r.grads.assign(30 * V, nan);
-  r.dirDerivs.assign(10 * V, nan);
+  r.props = unwrittenResult(1);
+  r.grads = unwrittenResult(3 * V);
+  r.dirDerivs = unwrittenResult(V);
   computeMassProperties(view(P1, N, 3), view(P2, N, 3), view(P3, N, 3),
                         view(T, N, 3), view(Dm, V, 3), view(r.props, 10, 1),
                         view(r.grads, 10, 3 * V), view(r.dirDerivs, 10, V));
+  // The core promises to write every entry, whatever the mesh. Checked here, so that a test which
+  // reads only some entries, or expects NaN, still notices a skipped one.
+  EXPECT_TRUE(isWritten(r.props, "props", Columns::one));
+  EXPECT_TRUE(isWritten(r.grads, "grads", Columns::perCoordinate));
+  EXPECT_TRUE(isWritten(r.dirDerivs, "dirDerivs", Columns::perVertex));
   return r;
 }
 
@@ -78,10 +140,7 @@
   // Appends a run and returns a view of its props. The screen is then stored through runs.back(),
   // so each start must be followed by its own computation before the next start.
   const auto start = [&](std::string where) -> ColumnMatrix {
-    runs.push_back(
-        {std::move(where),
-         {},
-         std::vector<double>(10, support::fromBits(support::kUnwrittenBits))});
+    runs.push_back({std::move(where), {}, unwrittenResult(1)});
     return {10, 1, runs.back().props.data()};
   };
   for (EvaluationPath path : support::availablePaths()) {
@@ -92,6 +151,12 @@
   const ColumnMatrix props = start("dispatched");
   runs.back().screen =
       computeScreenedMeshMassPropertiesOnly(X, F, O, props, testEdges);
+  // Entries that every run skipped would compare equal between the runs, so each run is checked on
+  // its own. With an invalid face number the props mean nothing and may stay unwritten.
+  for (const ScreenedRun &run : runs) {
+    if (run.screen.validNumbers)
+      EXPECT_TRUE(isWritten(run.props, "props, " + run.where, Columns::one));
+  }
   return runs;
 }
 
@@ -187,8 +252,16 @@
   // 1e-6, an actual 1e-7 against 0 passes, though its relative error alone would be 1.
   const double size = std::max({scale, std::fabs(actual), std::fabs(expected)});
   const double err = std::fabs(actual - expected);
-  // A NaN on either side makes err NaN and the comparison false, so it fails; so do two equal
-  // infinities, whose difference is NaN.
+  if (isUnwritten(actual))
+    return neverWritten(expected);
+  // A NaN on either side makes err NaN, and so do two equal infinities. Any other infinity makes
+  // err and size both infinite, and then err <= rel * size would hold for every positive rel. None
+  // of these leaves a distance to judge, so all of them fail.
+  if (!std::isfinite(err))
+    return ::testing::AssertionFailure()
+           << "actual " << support::describeBits(actual) << ", expected "
+           << support::describeBits(expected)
+           << ": no finite difference to compare, tier " << rel;
   if (err <= rel * size)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
@@ -200,6 +273,8 @@
 ::testing::AssertionResult isSameBits(double actual, double expected) {
   if (sameBits(actual, expected))
     return ::testing::AssertionSuccess();
+  if (isUnwritten(actual))
+    return neverWritten(expected);
   return ::testing::AssertionFailure()
          << "actual " << support::describeBits(actual) << ", expected "
          << support::describeBits(expected);
@@ -207,8 +282,9 @@
 
 ::testing::AssertionResult isSameBitsOrNaN(double actual, double expected) {
   // Only the expected value relaxes the check: a NaN where a number is expected still goes to the
-  // bit comparison and fails there.
-  if (!std::isnan(expected))
+  // bit comparison and fails there. So does an entry that was never written, although its fill is a
+  // NaN: it matches only an expected value that is unwritten too.
+  if (!std::isnan(expected) || isUnwritten(actual))
     return isSameBits(actual, expected);
   if (std::isnan(actual))
     return ::testing::AssertionSuccess();
